The key table tests check a row's conditions by field name and kind alone, so nothing here shows that a condition holds for the right values. A wrong bound or a lost negation would change which keys are exported, and these tests would still pass. Row word tables are checked merely for being present or absent. Please cover how conditions are evaluated, including both bounds, negation, default bounds, a condition without a field, and flags whose stored byte is neither 0 nor 1. Please also cover the words of each row and of the shared log mode and list check tables.

The row test looks up the field of each condition, requires that the index is not negative, and requires that the field's kind is numeric. That proves the condition could be evaluated, but it says nothing about the result. `KeyCondHolds` is the function that gives the result, and the condition loop does not call it. The export writes a line only when both conditions of its row hold, so a wrong answer there drops a key or writes one that does not belong.

The word check has the same shape. `EXPECT_EQ(words, !k.Words.empty())` ties the presence of a word list to the `Words` and `Bits` formats, and it stops there. It passes for a table containing a null text, or for a bit table with a number that no byte can hold. The shared tables get a few spot checks in `WordsAndKeywords`. The lines there read `"AnyFromLis"` and `"AnyFromLists"` as misses, but the correct spelling `"AnyFromList"` is not read beside them.

For conditions I want two layers. The first runs over the real tables: for each condition a row carries, store some values in its field and compare `KeyCondHolds` with the answer worked out from `Lo`, `Hi` and `Negate`. The second is a pair of small tests with fixed numbers, because the first layer covers only what the tables happen to contain. If no row used `Negate`, for instance, walking the tables would not exercise negation at all.

The values to store are 0, 1, `Lo` and `Hi`. The values 0 and 1 are the natural states of a switch, and the other two are the bounds, where an inclusive comparison and a strict one differ. I leave out `Lo - 1` and `Hi + 1` on purpose. `Hi` defaults to the largest `int64_t`, so adding 1 to it would overflow. The neighbours of the bounds belong in the test with fixed numbers, where I choose the range myself.

Storing `Hi` has a catch, because `SetInt` truncates to the width of the field. The default `Hi` does not fit a one-byte or two-byte field, so the field ends up with a different number from the one passed in. I therefore read the value back with `GetInt` and compute the expected answer from what is stored. This keeps the check correct for every numeric kind without a table of widths in the test.

Storing numbers is safe only in a numeric field, so the kind check in the condition loop has to become fatal. Today it is `EXPECT_TRUE`, which would let the loop go on and call `SetInt` on a string field after reporting the failure. With `ASSERT_TRUE` the test stops at the real cause. It requires the same thing as before, and only the behaviour after a failure differs. The stored values stay in the record of that one method, and the checks around the loop look at names and kinds rather than contents.

The fixed case uses `Retries` of `TPingRec` with bounds 3 and 5, and walks the values 0 to 7. At 5 the plain condition must hold and the negated one must not; at 6 the answers swap. If `KeyCondHolds` compared with a strict upper bound, it would return false at 5. The present condition loop would still pass, since `Retries` exists and is numeric, whereas the new test fails and prints 5. The same walk checks a condition that gives only a field: its default bounds mean 1 or more, so it is false at 0 and true from 1 on. A condition without a field must hold for any record, and one line pins that down.

Flags need a case of their own. A `TFlag` keeps the byte it was read with, so a record from another writer can hold 2, and a condition is meant to see that byte. With `CheckCRC` of `TURLRec` at 2, a condition with default bounds holds, because 2 is at least 1, while a condition bounded by 1 and 1 does not. Converting the flag to bool first would turn the 2 into 1 and make the second condition hold as well. I set the byte through `Value`, because assigning a bool can produce only 0 or 1.

For the words of a row I check what the contract guarantees. Each text must be present, `WordOf` must find a word for its value, and `ValueOfWord` must recognise the text. I do not require that reading a word gives back exactly the value in its entry. A value may have several words, of which the first is written, and whether some table deliberately uses one text for two values still has to be checked. Asserting uniqueness here could reject a table that is right.

`Bits` rows allow one stricter check. The value of a word is a bit number there, and `FormatFitsKind` accepts only a byte field for that format. The number must therefore lie between 0 and 7. An entry with 8 passes today, because the list is not empty, although its bit could never be set in the field. With the new check `EXPECT_LT(w.Value, 8)` fails, and the trace names the word.

For the shared tables I can ask for the full round trip, since their words are known: four for the log mode and four for the list check. Each word is read to a value, and writing that value must give the same spelling. I compare spellings instead of numbers, because the word is what appears in the text file. `"AnyExceptList"` as 2 is already pinned just above, so repeating the numbers would add little.

The opening comment of the file lists what the tables are checked for, so it should mention the bounds and the words too. Everything I call is declared in the headers the file already includes, and the record types arrive with the test classes, so no include changes. No production code is touched, and the checks that exist now keep their meaning.

@@ -1,6 +1,7 @@
 // The key tables agree with the record descriptors: every field a row names exists in its method's
-// record with a kind the row's format can hold, conditions name numeric fields, and the word tables
-// hold one written word per value.
+// record with a kind the row's format can hold, conditions name numeric fields and hold exactly for
+// the values their bounds allow, and the word tables hold one written word per value and know each
+// of their words when reading.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,17 @@
            k == TFieldKind::Flag;
 }
 
+// Stores a few values in the condition's field and compares KeyCondHolds with the answer worked out
+// from the bounds. The value is read back first, since SetInt truncates it to the field's width.
+void ExpectCondFollowsBounds(const TKeyCond& c, TRecordView& rec, size_t field) {
+    for (int64_t probe : {int64_t{0}, int64_t{1}, c.Lo, c.Hi}) {
+        rec.SetInt(field, probe);
+        const int64_t stored = rec.GetInt(field);
+        const bool inside = stored >= c.Lo && stored <= c.Hi;
+        EXPECT_EQ(KeyCondHolds(c, rec), inside != c.Negate) << c.Field << " = " << stored;
+    }
+}
+
 }  // namespace
 
 TEST(TextKeys, EveryRowNamesAFieldOfItsRecordOfAFittingKind) {
@@ -73,7 +85,10 @@
                 if (!c->Field) continue;
                 const int cf = rec.Desc().IndexOf(c->Field);
                 ASSERT_GE(cf, 0);
-                EXPECT_TRUE(IsNumeric(rec.Field(static_cast<size_t>(cf)).Kind));
+                const size_t condField = static_cast<size_t>(cf);
+                // Stops before the call below, which stores numbers in the field.
+                ASSERT_TRUE(IsNumeric(rec.Field(condField).Kind));
+                ExpectCondFollowsBounds(*c, rec, condField);
             }
             // These rows work on a second field named by Aux. For KbOrPercent it is the flag that
             // tells a percentage from a size.
@@ -85,6 +100,19 @@
             // An equality rather than an implication: word and bit rows need a word list, and
             // other formats must not carry one.
             EXPECT_EQ(words, !k.Words.empty());
+            for (const TWord& w : k.Words) {
+                ASSERT_NE(w.Text, nullptr);
+                SCOPED_TRACE(w.Text);
+                // A value may have several words, so the one written need not be this one.
+                EXPECT_NE(WordOf(k.Words, w.Value), nullptr);
+                int32_t value = -1;
+                EXPECT_TRUE(ValueOfWord(k.Words, w.Text, value));
+                // The value is a bit number here, and the field is a single byte.
+                if (k.Format == TTextFormat::Bits) {
+                    EXPECT_GE(w.Value, 0);
+                    EXPECT_LT(w.Value, 8);
+                }
+            }
             EXPECT_TRUE(k.Head == nullptr || std::string(k.Head).find(k.Key) == 0);
         }
         for (const TFieldValue& v : keys.Init) EXPECT_GE(rec.Desc().IndexOf(v.Field), 0);
@@ -108,6 +136,38 @@
     }
 }
 
+TEST(TextKeys, ConditionHoldsBetweenItsBounds) {
+    TPingRec ping;
+    const TRecordView rec(TPingRec::Desc(), &ping);
+    for (int n = 0; n <= 7; ++n) {
+        ping.Retries = static_cast<uint16_t>(n);
+        // Both bounds belong to the range.
+        const bool inside = n >= 3 && n <= 5;
+        EXPECT_EQ(KeyCondHolds(TKeyCond{"Retries", 3, 5}, rec), inside) << n;
+        EXPECT_EQ(KeyCondHolds(TKeyCond{"Retries", 3, 5, true}, rec), !inside) << n;
+        // Bounds left at their defaults ask for 1 or more.
+        EXPECT_EQ(KeyCondHolds(TKeyCond{"Retries"}, rec), n >= 1) << n;
+    }
+    // A condition without a field holds for any record.
+    EXPECT_TRUE(KeyCondHolds(TKeyCond{}, rec));
+}
+
+TEST(TextKeys, ConditionReadsAFlagAsItsStoredByte) {
+    TURLRec url;
+    const TRecordView rec(TURLRec::Desc(), &url);
+    const TKeyCond isSet{"CheckCRC"};
+    const TKeyCond isOne{"CheckCRC", 1, 1};
+    EXPECT_FALSE(KeyCondHolds(isSet, rec));
+    EXPECT_FALSE(KeyCondHolds(isOne, rec));
+    url.CheckCRC = true;
+    EXPECT_TRUE(KeyCondHolds(isSet, rec));
+    EXPECT_TRUE(KeyCondHolds(isOne, rec));
+    // A byte left by another writer: set, but not 1.
+    url.CheckCRC.Value = 2;
+    EXPECT_TRUE(KeyCondHolds(isSet, rec));
+    EXPECT_FALSE(KeyCondHolds(isOne, rec));
+}
+
 TEST(TextKeys, WordsAndKeywords) {
     EXPECT_STREQ(WordOf(ConditionWords(), 11), "ChangeBy%");
     EXPECT_EQ(WordOf(ConditionWords(), 15), nullptr);
@@ -120,6 +180,15 @@
     // case ignored.
     EXPECT_FALSE(ValueOfWord(ListCheckWords(), "AnyFromLis", v));
     EXPECT_FALSE(ValueOfWord(ListCheckWords(), "AnyFromLists", v));
+    // Each word of the shared tables is written again as it was read.
+    for (const char* word : {"Any", "AnyFromList", "AnyExceptList", "AllFromList"}) {
+        EXPECT_TRUE(ValueOfWord(ListCheckWords(), word, v)) << word;
+        EXPECT_STREQ(WordOf(ListCheckWords(), v), word);
+    }
+    for (const char* word : {"Default", "Brief", "Full", "Reply"}) {
+        EXPECT_TRUE(ValueOfWord(LogModeWords(), word, v)) << word;
+        EXPECT_STREQ(WordOf(LogModeWords(), v), word);
+    }
     for (const TTestMethodInfo& m : TestMethods()) EXPECT_EQ(MethodIdOfKeyword(m.Keyword), m.Id);
     EXPECT_EQ(MethodIdOfKeyword("postgre"), 14);
     EXPECT_EQ(MethodIdOfKeyword("plugin-dll"), 7);
